EntryMarkup decides its separators by comparing a loop index with zero, in two loops that each do it differently, and the second loop also builds the markup of a reference and slips in the em space. That makes the entry's punctuation hard to read and easy to break. Make the construction of an entry's markup plainly readable, with the resulting text unchanged for every entry.

EntryMarkup ends with two index loops that share one idea, a list separated by ", ", and spell it differently. The loop over `fields` adds an empty string before index 0 and ", " before any later index. The loop over `entry.references` does the same, except that index 0 gets `kEmSpace`. The em space is therefore not stated as what it is, the gap between the fields and the references; a reader has to work it out from a conditional. The same loop body also trims and escapes the reference text and wraps a spouse's reference in italics.

I want the function to read as the layout does: the fields joined by commas, then, if there are references, an em space and the references joined by commas. Two small helpers beside `AddField` are enough. `CommaJoined` takes a vector of finished markup and knows nothing of entries. `ReferenceMarkup` turns one `BookReference` into markup. EntryMarkup then collects the references in a vector, as it already does with `fields`. I could give one shared helper a prefix argument for the em space, but that would only move the special case into a parameter. The extra vector costs a few short strings per entry, which is probably negligible next to laying out the text.

The one trap is how `CommaJoined` decides whether a separator is due. The common shortcut, adding ", " when the joined text is not yet empty, would change the output when the first item is blank. Today the position decides, not the content. So the helper keeps a `separator` that starts empty and becomes ", " after the first item, whatever that item holds. Likewise the em space has to depend on whether there are any references, not on whether their joined text is empty, because a single blank reference still gets the em space today.

Take an entry whose `fields` are "Alice" and "F", with the references "3-05" and, as a spouse, "(sp)3-05". The present loops give "Alice, F", an em space, then "3-05, <i>(sp)3-05</i>". In the new form `CommaJoined` returns "Alice, F" for the fields and "3-05, <i>(sp)3-05</i>" for the references, and the em space goes between them, so the result is the same. If the first reference is blank and the second is "3-05", both forms put ", 3-05" after the em space. With no references, both stop after "Alice, F" and leave no trailing em space.

Existing tests already compare EntryMarkup with exact strings, and the book's composer passes its result on for layout, so the text has to stay identical to the character. Those expectations should hold unchanged. The cases worth pinning down besides them are an entry without references and one whose first reference is blank, since these are where a later simplification of the joining would go wrong. No signature changes, so callers need no adjustment.

@@ -45,6 +45,24 @@
     if (c != ' ' || text.empty() || text.back() != ' ') text += c;
   }
   return text;
+}
+
+// The parts with ", " between them; a blank part keeps its comma.
+std::string CommaJoined(const std::vector<std::string>& parts) {
+  std::string joined;
+  std::string_view separator;
+  for (const std::string& part : parts) {
+    joined += separator;
+    joined += part;
+    separator = ", ";
+  }
+  return joined;
+}
+
+// One reference of an entry, in italics where the person stands there as a spouse.
+std::string ReferenceMarkup(const BookReference& reference) {
+  std::string text = Unbroken(TrimmedText(reference.text));
+  return reference.spouse ? "<i>" + text + "</i>" : text;
 }
 
 void AddField(std::vector<std::string>& fields, const std::optional<std::string>& field,
@@ -103,13 +121,14 @@
   AddField(fields, entry.sex);
   AddField(fields, entry.rid, "ID ");
   AddField(fields, entry.label);
-  std::string markup;
-  for (size_t i = 0; i < fields.size(); ++i) markup += (i == 0 ? "" : ", ") + fields[i];
-  for (size_t i = 0; i < entry.references.size(); ++i) {
-    const BookReference& reference = entry.references[i];
-    std::string text = Unbroken(TrimmedText(reference.text));
-    if (reference.spouse) text = "<i>" + text + "</i>";
-    markup += (i == 0 ? std::string(kEmSpace) : ", ") + text;
+  std::vector<std::string> references;
+  for (const BookReference& reference : entry.references) {
+    references.push_back(ReferenceMarkup(reference));
+  }
+  std::string markup = CommaJoined(fields);
+  if (!references.empty()) {
+    markup += kEmSpace;
+    markup += CommaJoined(references);
   }
   return markup;
 }
